The glow that `buttonGlow` builds looks sparse on large buttons. The halo and the height of the shine follow the button's size, but the shine's thickness and both sparkle sizes are fixed, so on a 420 x 180 button they look thin and small.

Let these details grow with a button larger than 280 x 110. On wide buttons, also let a second, fainter band of light follow the shine, so that the sweep fills the face. The extra band has to end within the loop, so that the restart stays invisible. Glows for buttons of 280 x 110 or smaller must come out exactly as today.

`buttonGlow` mixes two ways of sizing. The halo takes its scale from `sx` and `sy`, and the shine gets `height * 0.8f / 260.0f` as its `scaleY`, so these follow the button. The shine's `scaleX` is a flat 0.7, and the sparkles are created with scales 0.6 and 0.45, whatever `width` and `height` are. The positions do scale, because they are shares of the width and height. A larger button therefore spreads the same small details over more area.

This matters because the program really does use two sizes. The catalogue asks for a 280 x 110 glow of 36 frames and for a 420 x 180 glow of 45 frames, and the coin popup button is also 280 x 110. The 420 x 180 button is half as wide again, yet its shine is exactly as thick as on the others. The band becomes taller and keeps its thickness, so it looks like a thin stripe.

I take 280 x 110 as the reference size, since the present constants already serve that button. The growth factor is the smaller of `width / 280` and `height / 110`, and it is never below 1. Taking the smaller ratio keeps a long, low button from getting sparkles that are too big for its height. The lower bound of 1 leaves small buttons alone, because shrinking their sparkles would be a different change that nothing here calls for.

The alternative is to stretch each axis separately, as the halo does with `sx` and `sy`. That suits the halo, which has to surround the button with a fixed margin. A sparkle stretched by different factors in x and y would look distorted, so one common factor is better for it. The same factor can serve the shine's thickness, while the shine's height keeps its present formula.

Growth alone still leaves one band crossing a wide face, so I also want a fainter band behind it. I let it appear from a width of 360 points, which lies between the two sizes in use. It has half the shine's thickness and a peak alpha of 0.3 instead of 0.6, so it should read as an afterglow of the shine and not as a second shine. The condition is on width alone, because the sweep runs horizontally and the empty space is horizontal too.

The two bands differ only in thickness, delay and peak alpha. Copying the `move` and `fade` key lists would leave two sets of fractions that have to agree, so I put the creation of a band into one small helper and its key frames into another. The main shine passes a delay of 0 and the trail passes 0.08 of the loop. Adding 0 to fractions such as 0.25f and 0.7f leaves them exactly as they are, so the shine's keys do not change.

The loop restart is the timing detail to watch. Today the shine's alpha reaches 0 at 0.7 of the loop, the same moment its move ends, so its jump back to the start is hidden. The trail has to keep that property. Because both of its tracks shift by the same delay, its fade and its move both end at 0.78 of the loop, which is still inside it. A delay of up to 0.3 would fit, and I want that limit stated beside the constant for whoever tunes it later.

For the 280 x 110 button with 36 frames, both ratios are 1, so the factor is 1. The shine keeps `scaleX` 0.7, and the sparkles keep 0.6 and 0.45. The shine still starts at x = -106.4, waits until frame 9 and travels 212.8 points by frame 25.2. Since 280 is below 360, no trail part is created and no track refers to one. The result has the same parts and keys as today.

For the 420 x 180 button with 45 frames, the ratios are 1.5 and about 1.64, so the factor is 1.5. The shine's `scaleX` goes from 0.7 to 1.05, and the sparkles go from 0.6 and 0.45 to 0.9 and 0.675. The shine still moves from frame 11.25 to frame 31.5 over 319.2 points. The new trail has `scaleX` 0.525, moves from frame 14.85 to frame 35.1 and has alpha 0 again at 35.1, well before frame 45.

The two effects can also occur separately. A 420 x 110 button has a factor of 1, because its height ratio is 1, but it still gets the trail, here with `scaleX` 0.35. A 300 x 130 button grows by about 1.07 and gets no trail. A width of exactly 360 gets the trail. Parts and tracks meet only through names, so a trail track without its part would be an error. For this reason I decide once whether there is a trail and use that same value both where parts are created and where keys are written.

The signature of `buttonGlow` stays as it is, so the callers need no change. The trail uses the `shine_sweep` picture that the shine already shows, so no new art is needed. The large button's generated skeleton will differ, and any checked-in copy of it probably has to be regenerated; I still have to check whether one exists.

A test should build the 280 x 110 glow with 36 frames and pin its skeleton text to the present output, since that guards the promise about existing buttons. A second test should build the 420 x 180 glow with 45 frames, require `check` to pass, and confirm that the trail's last move key and last fade key fall on the same frame, before 45. Widths of 359 and 360 would pin the threshold, and a 420 x 110 button would pin the choice of the smaller ratio.

@@ -3,14 +3,39 @@
  * armature, others write key frames for parts that already exist. The two sides meet only through
  * part names, so burstSpray needs the same prefix and count that addSpray was given. Glow and
  * spray parts start at alpha 0 by default and show only once a fade raises them. buttonGlow puts
- * the pieces together into a complete looping armature.
+ * the pieces together into a complete looping armature. Its shine and sparkles grow with a large
+ * button, and on a wide one a fainter band follows the shine.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "Recipes.h"
 
 namespace animgen {
+
+namespace {
+
+// The button size at which the shine and the sparkles of buttonGlow have their plain scales.
+constexpr float DETAIL_WIDTH = 280;
+constexpr float DETAIL_HEIGHT = 110;
+
+// From this width on, a fainter band trails the shine of buttonGlow.
+constexpr float TRAIL_MIN_WIDTH = 360;
+// How far the trail runs behind the shine, as a share of the loop. The shine ends at 0.7 of the
+// loop, so a delay of more than 0.3 would carry the trail past the end.
+constexpr float TRAIL_DELAY = 0.08f;
+// The trail's thickness as a share of the shine's, and its alpha at the brightest.
+constexpr float TRAIL_SCALE = 0.5f;
+constexpr float TRAIL_ALPHA = 0.3f;
+
+// The factor by which the details of a button's glow grow. The smaller ratio decides, so a long,
+// low button does not get sparkles too big for its height; small buttons keep the plain scales.
+float buttonDetail(float width, float height) {
+    return std::max(1.0f, std::min(width / DETAIL_WIDTH, height / DETAIL_HEIGHT));
+}
+
+}  // namespace
 
 Part glowPart(float x, float y, float scale, Tint tint, float alpha, const std::string& parent) {
     Part p;
@@ -77,6 +102,33 @@
     a.rotate(part, {{s, 0}, {e, 90}});
 }
 
+namespace {
+
+// One band of light, at rest near the left edge of the button and 0.8 of its height tall.
+void addShine(Armature& arm, const std::string& part, float width, float height, float scaleX) {
+    Part shine = glowPart(-width * 0.38f, 0, 1, WARM_WHITE);
+    shine.scaleY = height * 0.8f / 260.0f;
+    shine.scaleX = scaleX;
+    arm.part(part, "shine_sweep", shine);
+}
+
+// The band waits for a quarter of the loop, then crosses from -0.38 to +0.38 of the width; `delay`
+// shifts all of this by a share of the loop. The fade reaches 0 on the frame where the move ends,
+// so the return to the start is not seen.
+void sweepShine(Animation& a, const std::string& part, float width, float frames, float delay,
+                float peakAlpha) {
+    const float from = frames * (0.25f + delay);
+    const float to = frames * (0.7f + delay);
+    a.move(part, {{0, 0, 0}, {from, 0, 0, SIO}, {to, width * 0.76f, 0}});
+    a.fade(part, {{0, 0},
+                  {from, 0},
+                  {frames * (0.32f + delay), peakAlpha},
+                  {frames * (0.62f + delay), peakAlpha},
+                  {to, 0}});
+}
+
+}  // namespace
+
 Armature buttonGlow(const std::string& name, float width, float height, Tint tint, int frames) {
     Armature arm = Armature::centred(name, width, height);
     // The halo picture is a soft 270 x 105 rounded box on a 320 x 150 canvas with the face left
@@ -90,20 +142,20 @@
     glow.scaleX = sx;
     glow.scaleY = sy;
     arm.part("glow", "button_halo", glow);
-    Part shine = glowPart(-width * 0.38f, 0, 1, WARM_WHITE);
-    shine.scaleY = height * 0.8f / 260.0f;
-    shine.scaleX = 0.7f;
-    arm.part("shine", "shine_sweep", shine);
-    arm.part("sparkle_a", "sparkle", glowPart(width * 0.38f, height * 0.3f, 0.6f, WARM_WHITE));
-    arm.part("sparkle_b", "sparkle", glowPart(-width * 0.3f, -height * 0.28f, 0.45f, WARM_WHITE));
+    // A 420 x 180 button grows its details by 1.5 and has the trail; 280 x 110 has neither.
+    const float detail = buttonDetail(width, height);
+    const bool trail = width >= TRAIL_MIN_WIDTH;
+    addShine(arm, "shine", width, height, 0.7f * detail);
+    if (trail) addShine(arm, "shine_trail", width, height, 0.7f * detail * TRAIL_SCALE);
+    arm.part("sparkle_a", "sparkle", glowPart(width * 0.38f, height * 0.3f, 0.6f * detail, WARM_WHITE));
+    arm.part("sparkle_b", "sparkle", glowPart(-width * 0.3f, -height * 0.28f, 0.45f * detail, WARM_WHITE));
 
     const float f = static_cast<float>(frames);
     Animation& a = arm.animation(name, frames, 0);
     breathe(a, "glow", frames, 0.12f, 0.45f, 1.0f, 1.05f);
-    // The shine waits for a quarter of the loop, then crosses from -0.38 to +0.38 of the width.
-    // Its fade reaches 0 on the frame where the move ends, so the return to the start is not seen.
-    a.move("shine", {{0, 0, 0}, {f * 0.25f, 0, 0, SIO}, {f * 0.7f, width * 0.76f, 0}});
-    a.fade("shine", {{0, 0}, {f * 0.25f, 0}, {f * 0.32f, 0.6f}, {f * 0.62f, 0.6f}, {f * 0.7f, 0}});
+    sweepShine(a, "shine", width, f, 0, 0.6f);
+    // In 45 frames the shine ends at 31.5 and the trail at about 35.1.
+    if (trail) sweepShine(a, "shine_trail", width, f, TRAIL_DELAY, TRAIL_ALPHA);
     // Integer division keeps both sparkles inside the loop: 36 frames give 18 to 30 and 27 to 36,
     // 45 give 22 to 37 and 33 to 44.
     twinkle(a, "sparkle_a", frames / 2, frames / 3, 1.0f);
